Scene data can tell an audio source to play, pause, unpause or stop, but it has no way to move the play position. A replay button, a scrub slider or a jump to a chapter therefore needs C++ code of its own. Scene data should be able to call SetTime, SetTimeFraction (0 to 1 of the clip), SkipTime (seconds forwards or backwards) and PlayFrom (start the clip at a given second, even if it is already playing). Skipping should wrap around on a looping source and stop at the clip's ends otherwise. Existing C++ callers must notice no difference.

The description of AudioSource ends with four methods: Play, Pause, UnPause and Stop. None of them takes an argument and none of them moves the play position. The class already has SetTime, which seeks the main voice when there is one and otherwise stores startTime_ for the next Play. That function is simply absent from the description, so only C++ code can reach it.

Exposing SetTime alone covers the absolute case, but it leaves scene data without the arithmetic that a C++ caller does around it. The crane arm audio, for instance, calls SetTime with half of the clip's length. An event in a scene cannot read the length, and it cannot read the current time either. So a slider needs a fraction of the clip, and a "back five seconds" button needs a relative move. Both have to be done on the source's side.

Starting at a position has a trap as well. Play takes startTime_ with std::exchange, and that value is set only while there is no main voice. If the clip is already under way, SetTime(3) seeks the running voice, and a Play after it starts a fresh voice from startTime_, which is 0. The sequencer's audio track avoids this by calling Stop, then SetTime, then Play, but Stop also ends every one-shot. Scene data deserves one call that starts at the given second whether or not the clip is playing.

I keep the new operations out of the class interface. TypeDescriber::Method accepts a function whose first parameter is a reference to the described type, so SetTimeFraction and SkipTime can be free functions in an unnamed namespace that use only time, SetTime, clip and loop. Public members would be the other choice, but C++ callers can already combine SetTime with time and length, and the header would grow without any C++ code asking for it. All of these methods fit the limit of one argument that described methods have.

PlayFrom is different because it must write startTime_ directly, even while a main voice exists. I make it a lambda inside Describe, which has the same access to private members as Describe itself. It stores the position and calls Play, and Play uses it up at once. The alternative is to call Play first and SetTime afterwards, but that would start the voice at 0 and then seek it, and the backend might be told about both positions. Storing first means the voice starts in the right place.

The upper bound on a position already appears twice, once in Play and once in SetTime, as the same std::min against clip->length(). SkipTime and PlayFrom need it too. I put it into a small helper, CutToLength, which returns the position unchanged when there is no clip. Play only reaches it when clip is set, and SetTime gets the same result as its present conditional, so both keep their behaviour.

Skipping has to respect loop. Take a clip of 10 seconds at position 2 and SkipTime(-5). The target is -3. On a looping source, std::fmod(-3, 10) gives -3, and adding the length gives 7, which is where the loop was five seconds earlier. On a source that does not loop, CutToLength leaves -3 alone and SetTime raises it to 0. From position 8, SkipTime(5) gives 3 when looping and 10 when not. Today a scene cannot ask for any of these moves, because no described method does it.

A fraction is limited to 0 to 1 before it is multiplied by the length, so 0.25 of that clip is 2.5 seconds and 1.5 is treated as 1. I write the lower bound with 0 as the first argument of std::max, for the same reason as SetTime does: a NaN becomes 0. Without a clip there is no length to take a fraction of, so SetTimeFraction leaves the position as it is. SkipTime only wraps when the length is above 0, because std::fmod with a divisor of 0 yields NaN.

While the source is stopped, SetTime, SetTimeFraction and SkipTime move the place where the next Play begins, because they all end in SetTime. On a disabled source PlayFrom gives Play's usual warning and starts nothing, but the position stays stored for the next Play. That matches what SetTime does on a source without a main voice. On an active source PlayFrom also resumes paused one-shots, since it goes through Play.

One limit remains. Both the fraction and the skip use the length of the clip assigned to the source. If the clip is swapped while the old one is still sounding, that length belongs to the new clip. C++ callers that compute with clip->length() are in the same position, so I accept this rather than reach into the audio system's voices.

Tests should invoke the methods through the type description, since that is the new route. They should pin 7 for the looping skip and 0 for the same skip without loop, 2.5 for a fraction of 0.25, and the next start position after a skip while stopped. For PlayFrom the telling case is a clip already under way with a one-shot on top: the clip should be at the requested second and the one-shot should still be there. How a seek to exactly the clip's length ends the voice is probably settled in the audio system's frame step, and I would check that before asserting on it.

@@ -3,10 +3,14 @@
  * writes mainVoice_, voiceCount_ and pausedCount_ as voices start, pause and end; the code here
  * only reads them to decide whether there is anything to act on. The one piece of playback state
  * changed here is startTime_, the position kept for the next Play.
+ *
+ * Scene data calls a source by the method names in Describe. Some of those exist only there:
+ * they do the sums with the clip's length and the current time that C++ callers do themselves.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +22,41 @@
 namespace velbrook::engine {
 
 VELBROOK_REGISTER(AudioSource)
+
+namespace {
+
+// Without a clip there is no end to cut at, and the position stays as it is.
+double CutToLength(const AudioClip* clip, double seconds) {
+  return clip ? std::min<double>(seconds, clip->length()) : seconds;
+}
+
+// 0 is the start of the clip and 1 its end; values outside are brought to the nearer one. Does
+// nothing without a clip.
+void SetTimeFraction(AudioSource& source, float fraction) {
+  if (!source.clip) return;
+  // As in SetTime, the order of the arguments turns NaN into 0.
+  float f = std::min(1.0f, std::max(0.0f, fraction));
+  source.SetTime(f * source.clip->length());
+}
+
+// Moves the position by `seconds`, backwards when negative. While stopped, this moves the place
+// where the next Play starts.
+void SkipTime(AudioSource& source, float seconds) {
+  double target = static_cast<double>(source.time()) + seconds;
+  double length = source.clip ? source.clip->length() : 0.0f;
+  if (source.loop && length > 0) {
+    // Five seconds back from 2 in a loop of 10 is 7. fmod keeps the sign of the target, so a
+    // negative remainder still needs one length added.
+    target = std::fmod(target, length);
+    if (target < 0) target += length;
+  } else {
+    // SetTime sees to the lower end.
+    target = CutToLength(source.clip.get(), target);
+  }
+  source.SetTime(static_cast<float>(target));
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeDescriber<AudioSource>& d) {
   d.Base<Behaviour>()
@@ -32,7 +71,16 @@
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .Method("SetTime", &AudioSource::SetTime)
+      .Method("SetTimeFraction", &SetTimeFraction)
+      .Method("SkipTime", &SkipTime)
+      // Sets startTime_ itself: SetTime would seek a clip under way, and Play would then start
+      // over at 0.
+      .Method("PlayFrom", +[](AudioSource& source, float seconds) {
+        source.startTime_ = CutToLength(source.clip.get(), std::max(0.0f, seconds));
+        source.Play();
+      });
 }
 
 bool AudioSource::CanPlay() const {
@@ -51,7 +99,7 @@
   // The start time is used up: after SetTime(3), the first Play starts at 3 and the next at 0. It
   // is cut to the length again below because the clip may have been changed since.
   double start = std::exchange(startTime_, 0.0);
-  if (clip) audio.Start(*this, clip, false, 1, std::min<double>(start, clip->length()));
+  if (clip) audio.Start(*this, clip, false, 1, CutToLength(clip.get(), start));
 }
 
 void AudioSource::Pause() {
@@ -89,7 +137,7 @@
     AudioSystem::Get().Seek(mainVoice_, t);
     return;
   }
-  startTime_ = clip ? std::min<double>(t, clip->length()) : t;
+  startTime_ = CutToLength(clip.get(), t);
 }
 
 void AudioSource::OnEnable() {
